A pen whose dash cap is set to triangle draws its dashes with plain flat ends, exactly as if the flat dash cap had been chosen. The setting is accepted and then has no visible effect, while round dash caps work. Dashes should get a pointed end on both sides, reaching half a pen width into the gap, along straight lines, curves and closed outlines. The outer ends of an open line should keep the pen's own start and end caps. Lines so thin that they are drawn at the minimum width should look as they do today.

The dash cap of a pen has three values: flat, round and triangle. The code that prepares a dashed stroke tests just one of them. If `GetDashCap()` equals `DashCapRound`, Cairo gets `CAIRO_LINE_CAP_ROUND`, and for any other value it gets `CAIRO_LINE_CAP_BUTT`. A triangular dash cap therefore takes the same branch as a flat one. No status reports this, so a caller who sets the triangle simply gets square-cut dashes.

The cause is that Cairo has butt, round and square line caps, but no triangular one. Its setting is also the only way to make Cairo decorate the ends of dashes, because the dashes are cut inside `cairo_stroke`. The positions where they start and stop never reach this code. To put a point on a dash, I first have to know where each dash ends and which way the line runs there.

The shape itself already exists. `AddCapShape` takes a point, an outward direction and a pen width, and it serves the line caps that Cairo lacks. A triangular dash cap is the same shape as `LineCapTriangle`, just at another position. So I keep stroking the dashes flat and add triangles to them afterwards, which is how the second pass already handles the ends of open figures. Its leading comment should then mention dash ends as well.

For the positions I considered walking the polygons from `path.Flatten()`, which are in world coordinates and easy to reach. That would flatten curves separately from Cairo, with a tolerance of its own. The two lengths could drift apart along a curve, and the triangles would slide away from the dashes. Asking Cairo for its own flattened path with `cairo_copy_path_flat` avoids most of that, since it uses the tolerance of the same context and gives the points in the current user space.

The moment of that call matters. It has to come after the path is built, and before `cairo_stroke`, because the stroke empties the current path. At that point the matrix is also the one the pen and the dashes are measured in. The dash lengths have already been multiplied by `strokeWidth`, and the offset is multiplied by it in the same way as for `cairo_set_dash`. The new walk therefore uses the same numbers that Cairo gets.

The walk has to follow Cairo's rules for the pattern. The pattern starts afresh with each figure. The offset is brought into one period first, with negative values moved up by a full period. A pattern with an odd number of entries swaps dashes and gaps on each round, so its real period is twice the sum. Keeping the on/off state apart from the index handles that case without special treatment later on.

As an example, take a pen of width 4 with dashes of 3 and gaps of 2 pen widths, drawn from (0, 20) to (40, 20). Scaled by the width, the pattern is 12 on and 8 off. Today the dashes cover x from 0 to 12 and from 20 to 32, each cut off square. With the new code the dash ends are found at 12, 20 and 32. The triangles are 2 long, so their tips lie at x = 14, 18 and 34. There is none at x = 0, where the line itself begins.

With a dash offset of 1 pen width, the same line starts 4 units into the first dash. The dashes then cover 0 to 8, 16 to 28 and 36 to 40. Triangles belong at 8, 16, 28 and 36, pointing forward at 8 and 28 and backward at 16 and 36. The last dash runs into the end of the line, so x = 40 is left to the pen's end cap. This example checks both the phase and the direction.

Leaving out the outer ends of an open figure is deliberate. The pen has separate start and end caps for them, and the second pass draws those for dashed lines too. A triangle there as well would put a point on a line whose start cap is flat. The round dash cap behaves differently, since Cairo puts it on the outer ends too. I leave that alone, because changing it would alter pictures that nobody asked to change.

Closed figures have no outer ends, but they do have a seam where the outline returns to its start. If the pattern is on both when it leaves and when it comes back, the dash runs through the seam and needs no cap. If the two states differ, exactly one dash ends at the seam and needs one. A rectangle of 40 by 20 has a perimeter of 120, which is six periods of 20. The pattern starts on and comes back off, so the first dash gets a point at the starting corner, facing backwards.

Corners raise a smaller question. When a dash ends exactly at a vertex, its point must follow the side it came along and not the side that begins there. The walk notices such an end only on entering the next segment, so it has to keep the direction of the previous one. A dash that starts exactly at a vertex is the opposite case and takes the direction of the new side. Both happen easily with rectangles whose sides fit the pattern.

The triangles need a fill of their own, separate from the caps of the open ends. Under the winding rule, two overlapping shapes cancel out if they run in opposite directions. The round cap and the triangle probably do, since one is an arc with increasing angles and the other goes from one edge over the tip to the other. A dash that stops close to a round line end could then leave a hole. The dash triangles all have the same orientation, so one winding fill merges their overlaps. The price is that a translucent pen is slightly denser where a triangle meets a line cap.

I leave hairlines out. Those lines are stroked at `m_minLine` device pixels, and a triangle half that width long would be smaller than a pixel at the usual minimum of one. Without antialiasing it might light a whole extra pixel or none, which would make thin dashes uneven. They keep the flat dashes they have now. Solid pens and pens with flat or round dash caps skip the new step completely, which matters because the styled line code of the editor draws through `DrawLines` and `DrawPolygon` with pens of many kinds.

A test should draw the width 4 line on a bitmap and check a pixel on the axis just past x = 12, which is empty today and should be painted. It should also check a pixel near the edge of the line just before the tip, which must stay empty, and the middle of the gap at 16. The same line with a flat dash cap pins the old result. A closed rectangle with the seam case and a dashed curve cover the rest, and a pen thinner than one pixel should give the same picture for triangle and flat dash caps.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Gdiplus
 {
@@ -83,8 +84,8 @@
     return m == SmoothingModeAntiAlias || m == SmoothingModeHighQuality;
 }
 
-// The shape a line cap adds at an open end P whose outward direction is
-// (ox, oy), for a pen of width w.
+// The shape a line cap adds at P, which is an open end of a figure or the end of a dash, whose
+// outward direction is (ox, oy), for a pen of width w.
 void AddCapShape(cairo_t* cr, LineCap cap, double px, double py, double ox, double oy, double w)
 {
     // (nx, ny) is the outward direction turned by a quarter, so it runs across the line. The plain
@@ -144,6 +145,98 @@
     default:
         break;
     }
+}
+
+// One end of a dash: where it lies and the unit vector that points out of the dash there.
+struct DashEnd
+{
+    double x, y, ox, oy;
+};
+
+// Appends the dash ends along one figure, following Cairo's rules for the pattern. The outer ends
+// of an open figure are left out, because they carry the pen's start and end caps. A closed figure
+// must repeat its first point at the end.
+void AddDashEnds(const std::vector<cairo_path_data_t>& pts, bool closed,
+                 const std::vector<double>& dashes, double offset, std::vector<DashEnd>* ends)
+{
+    double total = 0;
+    for (double dl : dashes)
+        total += dl;
+    if (!(total > 0)) return;
+    // An odd number of entries swaps dashes and gaps on each round, so the period is two rounds.
+    if (dashes.size() % 2 != 0) total *= 2;
+    double phase = std::fmod(offset, total);
+    if (phase < 0) phase += total;
+    bool on = true;
+    size_t index = 0;
+    while (phase > 0 && phase >= dashes[index])
+    {
+        phase -= dashes[index];
+        index = (index + 1) % dashes.size();
+        on = !on;
+    }
+    double remain = dashes[index] - phase;
+    const bool startsOn = on;
+    bool moved = false;
+    DashEnd first{}, last{};
+    for (size_t i = 1; i < pts.size(); ++i)
+    {
+        const double x = pts[i - 1].point.x, y = pts[i - 1].point.y;
+        const double dx = pts[i].point.x - x, dy = pts[i].point.y - y, len = std::hypot(dx, dy);
+        if (len <= 0) continue;
+        const double ux = dx / len, uy = dy / len;
+        double pos = 0;
+        while (len - pos > remain)
+        {
+            pos += remain;
+            // A dash that stops exactly at a corner points along the side it came from.
+            if (on && moved && pos <= 0)
+                ends->push_back(last);
+            else if (on)
+                ends->push_back({x + ux * pos, y + uy * pos, ux, uy});
+            else
+                ends->push_back({x + ux * pos, y + uy * pos, -ux, -uy});
+            on = !on;
+            index = (index + 1) % dashes.size();
+            remain = dashes[index];
+        }
+        remain -= len - pos;
+        if (!moved) first = {x, y, -ux, -uy};
+        last = {pts[i].point.x, pts[i].point.y, ux, uy};
+        moved = true;
+    }
+    // A dash that runs through the seam of a closed figure has no end there. If the pattern is on
+    // at one side of the seam only, the dash on that side ends at it.
+    if (closed && moved && startsOn != on) ends->push_back(startsOn ? first : last);
+}
+
+// The dash ends of the current Cairo path, in the user space of the moment. Cairo flattens the
+// curves itself, so the lengths agree with those of its own dashes.
+std::vector<DashEnd> FindDashEnds(cairo_t* cr, const std::vector<double>& dashes, double offset)
+{
+    std::vector<DashEnd> ends;
+    std::vector<cairo_path_data_t> pts;
+    std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> flat(cairo_copy_path_flat(cr),
+                                                                      &cairo_path_destroy);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length)
+    {
+        const cairo_path_data_t* item = &flat->data[i];
+        if (item->header.type == CAIRO_PATH_CLOSE_PATH)
+        {
+            if (!pts.empty()) pts.push_back(pts.front());
+            AddDashEnds(pts, true, dashes, offset, &ends);
+            pts.clear();
+            continue;
+        }
+        if (item->header.type == CAIRO_PATH_MOVE_TO)
+        {
+            AddDashEnds(pts, false, dashes, offset, &ends);
+            pts.clear();
+        }
+        pts.push_back(item[1]);
+    }
+    AddDashEnds(pts, false, dashes, offset, &ends);
+    return ends;
 }
 
 // Tells whether Cairo has a line cap of its own for this one. When it returns false, out is left
@@ -594,8 +687,8 @@
 
 // Common end of the Draw calls. Wide pens are stroked in world space, so the transform stretches
 // the line as well; a pen that would come out thinner than m_minLine is stroked in device space at
-// that minimum width. Caps that Cairo cannot set on the stroke are filled as shapes in a second
-// pass.
+// that minimum width. Caps that Cairo cannot set on the stroke are filled as shapes afterwards,
+// first the triangles of the dashes and then the caps of the open ends.
 Status Graphics::StrokePathWith(const Pen* pen, const GraphicsPath& path)
 {
     if (!pen) return SetStatus(InvalidParameter);
@@ -653,6 +746,8 @@
             dl *= strokeWidth;
         cairo_set_dash(cr.get(), dashes.data(), (int)dashes.size(),
                        pen->GetDashOffset() * strokeWidth);
+        // Cairo has no triangular cap: such dashes are stroked flat and get their points after
+        // the stroke.
         cairo_set_line_cap(cr.get(), pen->GetDashCap() == DashCapRound ? CAIRO_LINE_CAP_ROUND
                                                                        : CAIRO_LINE_CAP_BUTT);
     }
@@ -704,7 +799,21 @@
     // measures when it strokes. Leaving the world matrix on would scale the minimum width again.
     if (hairline) SetCairoMatrix(cr.get(), Matrix(), 0);
     cairo_set_line_width(cr.get(), strokeWidth);
+    // The dash ends are read before the stroke, which empties the path. A hairline is too thin to
+    // show a point and keeps its flat dashes.
+    std::vector<DashEnd> dashEnds;
+    if (dashed && !hairline && pen->GetDashCap() == DashCapTriangle)
+        dashEnds = FindDashEnds(cr.get(), dashes, pen->GetDashOffset() * strokeWidth);
     cairo_stroke(cr.get());
+    if (!dashEnds.empty())
+    {
+        for (const DashEnd& end : dashEnds)
+            AddCapShape(cr.get(), LineCapTriangle, end.x, end.y, end.ox, end.oy, strokeWidth);
+        // Filled apart from the caps below: a round cap runs the other way round, and in one
+        // winding fill the two would cancel out where they overlap.
+        cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr.get());
+    }
 
     // Caps cairo has no single setting for are filled as shapes at the open
     // ends of the figures.
